The offers page of the shop places its cards in three columns but only ever in one row. From the fourth offer on, a card lands exactly on a card that is already there, so the player cannot read or buy the covered offer. Offers past the third should continue in further rows, with the same spacing, and the player should be able to scroll down to them. The page should scroll only as far as the offers really shown require, and with three offers or fewer it should look as it does now and stay still.

The fault is in the slot function that fillOffers gives to ItemInShopSlot. It computes x from index % 3 but passes a constant y of 60, so the position repeats every three offers. The comment above it even says that index 3 gives 130 again, but nothing moves that card down.

For example, index 1 gets the box at (490, 60), sized 340 by 350, which is right. Index 3 gets (130, 60) with the same size, which is exactly the box of index 0. The two cards overlap completely, and the one drawn later, probably the newer one, hides the other together with its buy button. Whether the present offer table holds more than three entries still has to be checked, but the function accepts any index and gives a wrong answer from 3 on.

The position therefore needs a row as well as a column. I take index / offerColumns as the row and step it by the card height plus the gap, 370 pixels. Index 3 then goes to (130, 430) and index 4 to (490, 430), while indices 0, 1 and 2 keep their present boxes. The gap of 20 between rows equals the gap that the 360-pixel step already leaves between cards 340 wide.

Rows alone are not enough. The page is 510 pixels high, because pageHeight is the frame's 640 minus a pageTop of 130. A second row runs from 430 to 780, so only its top 80 pixels would fit. Shrinking the cards to fit two rows would change how one row looks today and would fail again at the seventh offer. Scrolling vertically handles any number of rows, and the 80 visible pixels also show the player that more follows.

UIBuilder::scrollView would be the obvious tool, but it puts a Viewport and a Content object between the page and the cards. ScrollRect uses its own rect as the viewport unless another is set, so I can add it to the page object and make the existing Holder its content. Holder then stays directly under the page, and the slots stay directly under Holder, which matters to anything that finds them by path. Only vertical scrolling is wanted, so I turn the horizontal axis off. A drag that starts on a card probably reaches the ScrollRect on its ancestor, and I want to confirm that in the running menu.

Holder can no longer stretch with the page, since a ScrollRect moves its content by anchoredPosition and needs a content box taller than the viewport. I give it a fixed size anchored at the top-left corner. With the pivot in that corner, a larger height extends the box downwards and leaves the first row in place. A box from TD::at has its pivot at the centre, so changing its sizeDelta would move the top edge too.

The height depends on how many offers are kept, and that is unknown while the page is being filled, because ItemInShopSlot makes its slots in start(). Growing Holder inside the slot function looks simpler, but the list leaves out an offer whose slot cannot show it. If three offers are kept and a fourth is tried and left out, the function has already been called with index 3, and the page would scroll to an empty row. Counting items() after the fact avoids this, so a small behaviour, OffersFit, reads that count in lateUpdate and sets the height. I prefer lateUpdate to start() because I do not want to depend on the order in which two components start.

The height is the margin of 60 above, the rows with their gaps, and the same margin of 60 below, but never less than the page. One row needs 470 pixels, so Holder stays at 510, the size it has today, and there is nothing to scroll. Four offers give two rows and 840 pixels, so the content can move by 330. At that end the second row sits between 100 and 450 on the page, fully visible. With no offers the formula falls below the page height, and the lower bound again gives 510.

The cost is one integer division and one assignment per frame while the page is shown, so I see no reason to track whether the count has changed. OffersFit keeps pointers to the list and to Holder, but it lives on the same object as both, so they share its lifetime. The page is filled on its first show, so a player who never opens this tab pays nothing for it.

A test should pin the boxes of indices 0 to 2 at their present values and check that index 3 lies 370 pixels below index 0 without intersecting it. It should also check the height of Holder after a frame: 510 for three kept offers and 840 for four. The most useful case is three kept offers followed by one that is left out, where the height must remain 510.

@@ -3,14 +3,16 @@
  * filled by its own function when first shown. build() gives the buttons and pages to ShopScreen
  * through wire() and then selects the packages tab. The not-enough-ruby notice is a sibling of the
  * pages: the energy page finds it by name and gives it to its cards, and the notice's own button
- * leads to the ruby tab.
+ * leads to the ruby tab. The offers page scrolls down when its offers need more than one row.
  */
 #include "ui/builders/ShopScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "model/shop/IAPBuy.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/BuildOnShow.h"
 #include "platform/core/GameObject.h"
 #include "ui/builders/MenuScreenFrame.h"
@@ -30,6 +32,14 @@
 // The pages sit under the tab row, inside the frame.
 constexpr float pageTop = 130;
 constexpr float pageHeight = MenuScreenFrame::height - pageTop;
+
+// The offers stand in rows of three; the margin is kept above the first row and below the last.
+constexpr int offerColumns = 3;
+constexpr float offerLeft = 130;
+constexpr float offerMargin = 60;
+constexpr float offerWidth = 340;
+constexpr float offerHeight = 350;
+constexpr float offerGap = 20;
 
 // Used both to create the notice and to look it up in fillEnergy, so the two names cannot differ.
 const std::string notEnoughName = "NotEnoughtRuby";
@@ -115,14 +125,53 @@
             .setNotEnoughtRuby(notEnough);
 }
 
+// The place of an offer's card: index 1 is at (490, 60), and index 3 starts the second row at (130, 430).
+TD offerBox(int index) {
+    const int column = index % offerColumns;
+    const int row = index / offerColumns;
+    return TD::at(offerLeft + static_cast<float>(column) * (offerWidth + offerGap),
+                  offerMargin + static_cast<float>(row) * (offerHeight + offerGap), offerWidth, offerHeight);
+}
+
+// The height that many offers take with their margins, at least the page's own.
+float offersHeight(int count) {
+    const int rows = (count + offerColumns - 1) / offerColumns;
+    const float cards = static_cast<float>(rows) * (offerHeight + offerGap) - offerGap;
+    return std::max(pageHeight, offerMargin + cards + offerMargin);
+}
+
+// Keeps the scrolled holder as high as the offers kept in the list need. It counts the kept ones, since
+// an offer that is left out has had a slot made for it too.
+class OffersFit : public Behaviour {
+  public:
+    void wire(const ItemInShopSlot& list, RectTransform& holder) {
+        list_ = &list;
+        holder_ = &holder;
+    }
+    void lateUpdate() override {
+        const int count = static_cast<int>(list_->items().size());
+        holder_->setSizeDelta({MenuScreenFrame::width, offersHeight(count)});
+    }
+
+  private:
+    const ItemInShopSlot* list_ = nullptr;
+    RectTransform* holder_ = nullptr;
+};
+
 void fillOffers(RectTransform& p) {
-    RectTransform& holder = UIBuilder::panel(p, "Holder", TD::stretch());
-    // ItemInShopSlot gets a function that makes a slot for an index. The column is the index
-    // modulo 3: index 1 gives x 490, and index 3 gives 130 again.
-    holder.gameObject().addComponent<ItemInShopSlot>().wire(
-        {.holder = &holder, .slot = [](RectTransform& h, int index) -> SlotItemInShop& {
-             return ShopCards::offer(h, TD::at(130 + static_cast<float>(index % 3) * 360, 60, 340, 350));
-         }});
+    // Held by its top-left corner, so that a greater height only adds room below.
+    RectTransform& holder = UIBuilder::panel(
+        p, "Holder", TD::anchored({0, 0}, {MenuScreenFrame::width, offersHeight(0)}));
+    // The page itself is the viewport.
+    ScrollRect& view = p.gameObject().addComponent<ScrollRect>();
+    view.setContent(&holder);
+    view.setHorizontal(false);
+    // ItemInShopSlot gets a function that makes a slot for an index.
+    ItemInShopSlot& list = holder.gameObject().addComponent<ItemInShopSlot>();
+    list.wire({.holder = &holder, .slot = [](RectTransform& h, int index) -> SlotItemInShop& {
+                   return ShopCards::offer(h, offerBox(index));
+               }});
+    holder.gameObject().addComponent<OffersFit>().wire(list, holder);
 }
 
 } // namespace
